In a locale whose decimal point is ',', tavo_atod reads "1,5" as 1.5, while under a '.' locale it gives 1. The lenient reading should accept only '.' as its decimal point, so that the same text gives the same number in every locale.

tavo_atod is meant to read the leading number of s with '.' as its decimal point in any locale. strtod follows the locale, so the function looks for the first '.' and has the locale's decimal point take its place before converting. That makes '.' work everywhere, but nothing stops strtod from also accepting the locale's own point where s already contains it. With a ',' locale, "1,5" has no '.', so dot is null, the text goes to strtod as it stands, and the result is 1.5. "1,5.2" becomes "1,5,2" and also gives 1.5. Under a '.' locale both give 1.

The locale's point only matters when it comes before the first '.', or when there is no '.' at all. In those cases the number has to end at that character, as it would at any other character that cannot continue a number. If the '.' comes first, as in "1.5,7", the substitution gives "1,5,7" and strtod already stops at the second comma, so that path can stay as it is. I search with strstr rather than strchr because the locale's point may be longer than one byte.

To end the number there, I put a terminator over the locale's point, convert, and restore the character. s is already writable and the function already writes into it, so a second copy buys nothing. strtod_at does not help here, because it puts the locale's point into the text, whereas this case needs the text to stop before it. With the new lines "1,5" and "1,5.2" both give 1 under a ',' locale, ",5" gives 0 instead of 0.5, and s comes back unmodified in these cases. When the locale's point is '.', the new branch is skipped.

There is one consequence for callers. A one-byte point still replaces the '.' in s itself, so after "1.5" is read under a ',' locale the buffer holds "1,5", and a second call on that buffer now gives 1. The declaration already warns that s is changed in place, and the loaders use tavo_parse_decimal, which accepts ',' on purpose and is unaffected. Tests should switch to a ',' locale where one is installed and check "1,5", ",5", "1,5.2" and "1.5,7", each in a fresh buffer.

@@ -70,6 +70,16 @@
   char *end = nullptr;
   const double v = strtod(work, &end);
   *end_ok = !cut && end != work && *end == '\0';
+  return v;
+}
+
+// strtod of the text from s up to (not including) end; the character at end
+// is put back after the conversion.
+double strtod_until(char *s, char *end) {
+  const char kept = *end;
+  *end = '\0';
+  const double v = strtod(s, nullptr);
+  *end = kept;
   return v;
 }
 
@@ -202,9 +212,15 @@
   // Text grid files write '.' whatever the locale, while the conversion
   // follows the locale: the locale's decimal point takes the place of the
   // first '.'.  A one-byte point is put there in s itself; a longer one
-  // does not fit, and a copy is converted.
+  // does not fit, and a copy is converted.  The locale's own point, where it
+  // is not '.', is no decimal point of s: standing before the first '.', or
+  // without one, it ends the number.
   const char *point = tavo_decimal_point();
   char *dot = strchr(s, '.');
+  if (point[0] != '.') {
+    char *own = strstr(s, point);
+    if (own != nullptr && (dot == nullptr || own < dot)) return strtod_until(s, own);
+  }
   if (dot != nullptr && point[0] != '.') {
     if (point[1] != '\0') {
       bool whole;
